The engine benchmarks only time the upgrade script with a transaction for every statement. The executor can also let consecutive ALTER TABLE statements share one transaction, which is meant to save waits for the disk, but no benchmark shows what that saves. Measure that mode with forced writes on and off, for the executor and for the direct yardstick. Where a shared transaction fails, the yardstick should run its statements again singly, and report how often that happened. Each engine result should also report its planned number of transactions. The existing benchmarks keep their names and their transaction per statement.

The upgrade script runs on the engine in two benchmarks. `BM_ExecuteScript` goes through the executor on the Firebird binding, and `BM_ExecuteScriptDirect` sends the same statements through a `TIBCConnection`. Both are registered with `forced_writes` 1 and 0, so the cost of waiting for the disk at a commit is already something these benchmarks are meant to show.

What they leave out is the executor's own answer to that cost. `TSQLExec` has the member `ShareAlterTableTransactions`, which is off unless it is set. With it, consecutive ALTER TABLE statements share one transaction that is committed with the last of them. `BM_ExecuteScript` sets the connection and the error handler and never touches this member, so it times only the mode that commits each statement.

The yardstick has the same limit, and there it is built into the loop. For each runnable statement it calls `StartTransaction`, runs one `TIBCQuery` and calls `Commit`. If I only switched sharing on in the executor, its time would stand beside a direct run that commits far more often. The difference would then mix the executor's overhead with the saved commits, so the yardstick has to group statements in the same way.

The first choice is how to register the new cases. A second benchmark argument beside `forced_writes` would be compact, but it would change the reported name of every existing case. Anyone who compares results by name, or filters on the full name, would lose the match. I prefer two new benchmarks with the suffix `SharedAlters`. The bodies move into `RunByExecutor` and `RunDirect`, which take a `sharedAlters` flag, and the four benchmark functions become one-line callers.

For the yardstick I could decide inside the timed loop whether to commit, by looking ahead to the next runnable statement. That puts text inspection on the clock and makes the loop hard to read, because a reconnection must also end an open transaction. Instead, `Batches` divides the script before the clock starts. A `Batch` holds the statements of one transaction, and an empty `Batch` stands for a connect or reconnect statement. The timed loop then only reconnects or runs a batch.

A statement joins the previous batch under three conditions: sharing is on, the statement is an ALTER TABLE, and the last statement of the previous batch is one too. A reconnection leaves an empty batch at the end of the list, so an ALTER TABLE after it always starts a new batch. This matters because `Disconnect` rolls back open transactions, and a transaction carried across it would silently lose its work. Comments and other statements that do not run are passed over, as the present loop does, so a comment between two ALTER TABLE statements does not separate them.

Take a script with two ALTER TABLE statements with a comment between them, then a CREATE INDEX, a reconnect, and two more ALTER TABLE statements. The present direct loop runs five statements in five transactions and reconnects once. With `sharedAlters` false, `Batches` gives five batches of one statement and one empty batch, so the transactions and the reconnection are the same. With `sharedAlters` true it gives a batch of two, a batch of one, an empty batch and a batch of two, which makes three transactions for the same five statements.

I recognise an ALTER TABLE by its text: the joined lines, trimmed, have to start with those words, whatever their case. `ObjType` and `Operation` are an alternative, but a column change is probably recorded under the column's object type, and the text settles the matter directly. The executor's own test for sharing may differ in some detail, and that has to be checked against it. If it does differ, the planned count would describe the yardstick exactly and the executor only approximately.

Sharing brings one new way to fail. The engine may refuse, inside one transaction, statements that it accepts when each is committed before the next. The executor handles this by rolling back the shared transaction and running its statements again one by one. If the yardstick stopped at such a failure, it would report an error where the executor succeeds. `RunBatch` therefore does the same: it rolls back if a transaction is still open, then runs each statement in a transaction of its own.

Suppose a batch of three ALTER TABLE statements fails at the second one. `RunBatch` rolls the transaction back, runs three transactions of one statement each and answers false, and `retried` becomes 1. If the second statement also fails alone, the exception leaves `RunBatch`, reaches the existing handler in `RunDirect`, and the benchmark is skipped with the message as today. A batch with a single statement is never repeated: its exception is rethrown at once, so the unshared yardstick fails exactly where it fails now.

A time alone would be hard to interpret, so I add counters. `transactions` is the planned number of transactions and stands beside `statements` in each engine result. With sharing off the two are equal, because every runnable statement has its own batch. The direct runs also report `retried`, since repeated work makes a shared run slower and a reader should know when that happened. `transactions` does not include those repeats, and its comment says so.

The executor offers no count of its own repeats, so I do not report one for it. The yardstick sends the same statements, so a `retried` above zero there is a strong hint that the executor probably fell back as well. Parsing the log for this would tie the benchmark to message texts, which is not worth it.

One detail of the direct run changes in the unshared case too. `RunInTransaction` creates the query inside its loop over the batch, so the query is destroyed before `Commit`, whereas today it lives until after it. The transaction is started explicitly, so a query leaves it to its owner and destroying the query does not end it. The statements, their order and the commits stay the same. Building the batches happens while timing is paused, just as counting the runnable statements does.

The checks to make are on the counters. In the two existing benchmarks `transactions` must equal `statements` and `retried` must be 0 in the direct one. In the shared ones `statements` must be unchanged and `transactions` must be no greater, and smaller as soon as the script has two ALTER TABLE statements in a row. The planned count must also agree between the executor and the direct run for the same mode, because both take it from `Batches`. All eight engine cases should finish without being skipped.

@@ -9,7 +9,8 @@
 // compares. Then the script of the same comparison run on an embedded
 // database made from the target side's script, through the executor on the
 // Firebird binding, beside the same statements sent straight through the
-// engine's connection.
+// engine's connection; both with a transaction for every statement and with
+// consecutive ALTER TABLE statements sharing one.
 
 #include "dbcComp_Ctr.h"
 #include "dbcComp_Idx.h"
@@ -35,6 +36,8 @@
 #include <QtCore/QDir>
 #include <QtCore/QStringList>
 #include <QtCore/QTemporaryDir>
+
+#include <vector>
 
 namespace {
 
@@ -84,9 +87,12 @@
     QString failure;
 };
 
-void StatementCounters(benchmark::State &state, int statements)
+// The transactions are those planned for the script; the ones that a failed
+// shared transaction costs in addition are not among them.
+void StatementCounters(benchmark::State &state, int statements, int transactions)
 {
     state.counters["statements"] = statements;
+    state.counters["transactions"] = transactions;
     state.counters["statements/s"] =
         benchmark::Counter(double(statements) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -100,9 +106,81 @@
     return n;
 }
 
-void BM_ExecuteScript(benchmark::State &state)
+// The statements of one transaction; an empty batch is a reconnection.
+using Batch = std::vector<const TStatement *>;
+
+bool IsAlterTable(const TStatement &st)
+{
+    return st.Lines.join(u'\n').trimmed().startsWith(QStringLiteral("ALTER TABLE"), Qt::CaseInsensitive);
+}
+
+// The script divided into transactions: one for every runnable statement,
+// or, with sharedAlters, one for each run of ALTER TABLE statements that no
+// other runnable statement and no reconnection interrupts.
+std::vector<Batch> Batches(const TCustomSQLExec &exec, bool sharedAlters)
+{
+    std::vector<Batch> batches;
+    for (int i = 0; i < exec.GetStatementsCount(); ++i) {
+        const TStatement *st = exec.GetStatement(i);
+        if (st->StatType == stConnect || st->StatType == stReconnect) {
+            batches.emplace_back();
+            continue;
+        }
+        if (!IsRunnableStatType(st->StatType))
+            continue;
+        const bool joins = sharedAlters && !batches.empty() && !batches.back().empty()
+                           && IsAlterTable(*batches.back().back()) && IsAlterTable(*st);
+        if (!joins)
+            batches.emplace_back();
+        batches.back().push_back(st);
+    }
+    return batches;
+}
+
+// The number of batches that are transactions.
+int Transactions(const std::vector<Batch> &batches)
+{
+    int n = 0;
+    for (const Batch &batch : batches)
+        n += batch.empty() ? 0 : 1;
+    return n;
+}
+
+void RunInTransaction(TIBCConnection &ib, const Batch &batch)
+{
+    ib.StartTransaction();
+    for (const TStatement *st : batch) {
+        TIBCQuery q(ib);
+        q.SetParamCheck(false);
+        q.SQL() = st->Lines;
+        q.ExecSQL();
+    }
+    ib.Commit();
+}
+
+// Runs the batch in one transaction. When a shared one fails it is rolled
+// back and its statements run again one by one, as the executor does it;
+// false then. A statement that fails on its own raises.
+bool RunBatch(TIBCConnection &ib, const Batch &batch)
+{
+    try {
+        RunInTransaction(ib, batch);
+        return true;
+    } catch (const std::exception &) {
+        if (batch.size() == 1)
+            throw;
+        if (ib.InTransaction())
+            ib.Rollback();
+    }
+    for (const TStatement *st : batch)
+        RunInTransaction(ib, Batch{st});
+    return false;
+}
+
+void RunByExecutor(benchmark::State &state, bool sharedAlters)
 {
     int statements = 0;
+    int transactions = 0;
     for (auto _ : state) {
         state.PauseTiming();
         EngineRun run(state.range(0) != 0);
@@ -114,6 +192,8 @@
         run.exec.SetConnection(&binding);
         QStringList errors;
         run.exec.OnErrorMessage = [&errors](QObject *, const QString &t) { errors << t; };
+        run.exec.ShareAlterTableTransactions = sharedAlters;
+        transactions = Transactions(Batches(run.exec, sharedAlters));
         statements = Runnable(run.exec);
         state.ResumeTiming();
         const bool ok = run.exec.ExecuteScript();
@@ -124,16 +204,31 @@
         }
         state.ResumeTiming();
     }
-    StatementCounters(state, statements);
+    StatementCounters(state, statements, transactions);
+}
+
+void BM_ExecuteScript(benchmark::State &state)
+{
+    RunByExecutor(state, false);
 }
 BENCHMARK(BM_ExecuteScript)->ArgName("forced_writes")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
+// The same with consecutive ALTER TABLE statements in one transaction.
+void BM_ExecuteScriptSharedAlters(benchmark::State &state)
+{
+    RunByExecutor(state, true);
+}
+BENCHMARK(BM_ExecuteScriptSharedAlters)->ArgName("forced_writes")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
 // The yardstick: the same statements straight through the engine's
-// connection, each in a transaction of its own as the executor runs them,
+// connection, in transactions divided as the executor divides them,
 // reconnecting where the script does.
-void BM_ExecuteScriptDirect(benchmark::State &state)
+void RunDirect(benchmark::State &state, bool sharedAlters)
 {
     int statements = 0;
+    int transactions = 0;
+    // Shared transactions that failed and ran again one by one.
+    int retried = 0;
     for (auto _ : state) {
         state.PauseTiming();
         EngineRun run(state.range(0) != 0);
@@ -141,25 +236,20 @@
         ib.SetDatabase(run.file);
         ib.SetUsername(QStringLiteral("SYSDBA"));
         statements = Runnable(run.exec);
+        const std::vector<Batch> batches = Batches(run.exec, sharedAlters);
+        transactions = Transactions(batches);
+        retried = 0;
         QString failure;
         state.ResumeTiming();
         try {
             ib.Connect();
-            for (int i = 0; i < run.exec.GetStatementsCount(); ++i) {
-                const TStatement *st = run.exec.GetStatement(i);
-                if (st->StatType == stConnect || st->StatType == stReconnect) {
+            for (const Batch &batch : batches) {
+                if (batch.empty()) {
                     ib.Disconnect();
                     ib.Connect();
-                    continue;
+                } else if (!RunBatch(ib, batch)) {
+                    ++retried;
                 }
-                if (!IsRunnableStatType(st->StatType))
-                    continue;
-                ib.StartTransaction();
-                TIBCQuery q(ib);
-                q.SetParamCheck(false);
-                q.SQL() = st->Lines;
-                q.ExecSQL();
-                ib.Commit();
             }
             ib.Disconnect();
         } catch (const std::exception &e) {
@@ -172,9 +262,21 @@
         }
         state.ResumeTiming();
     }
-    StatementCounters(state, statements);
+    StatementCounters(state, statements, transactions);
+    state.counters["retried"] = retried;
+}
+
+void BM_ExecuteScriptDirect(benchmark::State &state)
+{
+    RunDirect(state, false);
 }
 BENCHMARK(BM_ExecuteScriptDirect)->ArgName("forced_writes")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+void BM_ExecuteScriptDirectSharedAlters(benchmark::State &state)
+{
+    RunDirect(state, true);
+}
+BENCHMARK(BM_ExecuteScriptDirectSharedAlters)->ArgName("forced_writes")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 } // namespace
 
